A stored reply body is handed to the socket in one go, and the reply counts as finished straight away. The deadline then runs from that moment, however steadily the client is still reading, so a slow client can lose the end of a large canned reply. Generated bodies already go out in pieces that renew the deadline.

Stored bodies, including those cut short, should be paced the same way. A reply still leaving the socket after its last piece is queued, even on a closing connection, should be given up only when its bytes stop moving. Headers and body bytes must stay as they are.

The response side has two ways of sending a body. A generated body goes through pumpGenerated, which writes pieces of at most kReadChunk bytes and stops once unsentBytes(socket) reaches kWriteHighWater. A stored body goes out in writeNow with a single socket->write(pending.body), and finishResponse is called on the next line. The whole body then sits in the socket's write buffer while the connection already regards the reply as done.

That matters because of the deadline. The onWritten lambda restarts the timer only when state is Responding and generatedLeft is above zero, and a stored body never sets generatedLeft. Bytes of a stored body that leave the socket therefore renew nothing. After finishResponse a keep-alive connection probably goes back to ReadingHead with the idle deadline running, and when that fires the connection is probably aborted, together with whatever is still unsent.

The same happens on a reply that ends the connection. closeAfterWriting sets the state to Closed and starts the timer with limits.idleTimeoutMs, and its comment says outright that this deadline bounds how long the flush may take. It is a limit on the whole transfer, not on silence. The branch for truncateAt goes straight there after one write, so a large body that is cut short on purpose can be cut again at an arbitrary point.

Take a stored body of 1000000 bytes, the default idleTimeoutMs of 60000, and a client that reads 10000 bytes per second. The transfer needs about 100 seconds. Today writeNow queues all 1000000 bytes at once, and if the reply closes the connection, the 60-second timer fires while roughly 400000 bytes, less whatever the kernel buffers hold, have not been read. The client was never idle, yet its reply is lost.

With pacing, the same reply starts by queueing four pieces, 262144 bytes. Assuming nothing leaves meanwhile, the head plus those pieces puts unsentBytes at or above kWriteHighWater, so the loop stops with 737856 bytes left. Each time bytes leave, onWritten restarts the idle deadline and pumpGenerated tops up the socket. The last piece is 16960 bytes, and only after it does the reply count as finished.

The obvious smaller remedy is a longer deadline for large bodies, but any fixed figure is wrong for some combination of size and speed. The class already has the right mechanism in pumpGenerated, so I prefer to send every body through it instead of adding a second loop for stored ones. That also removes the three separate endings in writeNow, which currently decide between pumping, cutting short and finishing.

No new member is needed, which is useful because the class declaration stays as it is. generatedLeft and generatedTotal can count the bytes of whichever body is being sent. The names then describe only one of the two sources, which is a little awkward, but the comment in pumpGenerated can say so. I set generatedTotal to the number of bytes that really go out, and the generator takes the full document length from pending.generatedBytes, so the prefix and suffix stay in the right positions.

A few file-local helpers keep the decisions in one place. carriesBody answers whether a body follows the head at all, which is false for HEAD and for statuses 204 and 304. isCutShort applies truncateAt only to a stored body that is actually sent. bodyBytesToSend combines the two, and bodySlice fetches a range from either source. writeNow needs the count at the start and pumpGenerated needs the cut-short answer at the end, so both have to derive them from current and pending in the same way.

Some present behaviour must survive exactly. A generated reply ignores truncateAt today, because the generated branch returns first, and isCutShort keeps that by requiring generatedBytes below zero. A truncateAt beyond the body sends the whole body and still closes. With a 100-byte body and truncateAt 50, both the present code and the new code announce Content-Length 100, send 50 bytes and close gracefully. HEAD still announces the length without sending the body.

Pacing the body is not quite enough, because the last piece can leave up to 327679 plaintext bytes in the socket when the reply is declared finished. So onWritten also has to renew the deadline for that tail. In ReadingHead I do this only when something has been answered and buffer is empty, so that a partly received request keeps its own deadline. In Closed I do it only while the timer is active, so a connection that has already ended does not start a timer again.

For the tail I call timer->start() without an argument, which reuses the interval already set. This keeps the one-second limit of closeIfIdle at one second and the limit of closeAfterWriting at idleTimeoutMs; both now mean time without progress. A client that is still taking bytes can therefore hold a closing connection somewhat longer than before, but the remaining data is finite. Draining stays outside this, since its short linger is meant to be a fixed bound.

Callers can notice one more thing. While a large stored body is still being fed to the socket, the connection is Responding, so closeIfIdle returns false, and idle is emitted later than today. This matches the declared meaning of idle, that an answer went out and the connection waits for the next request. The server calls closeIfIdle, and whether it tries again when idle arrives still has to be checked, but generated replies already put it in the same position. I leave closeIfIdle willing to close with a small tail unsent, because refusing then could make it fail straight after every ordinary reply.

Small replies keep their timing as long as the socket is not already holding 262144 or more unsent bytes. A 500-byte body is below one piece, so the loop writes it once, generatedLeft becomes zero and finishResponse runs within the same call. An empty body skips the loop and finishes immediately too. If earlier replies are still queued above the threshold, the next body waits for bytesWritten, under the idle deadline that writeNow has just started.

A test should set a short idleTimeoutMs, serve a stored body of several megabytes to a client that reads slowly but steadily for longer than that deadline, and compare every byte received. It should repeat this with close set and with a large truncateAt, expecting the exact prefix in the last case. A client that stops reading should still be disconnected. Short cases for HEAD, 204, an empty body and a generated reply should pin down that headers and bodies are unchanged.

@@ -3,8 +3,8 @@
  * goes from reading a head, to reading a body of the declared length, to responding, and then back
  * again, or on to draining or closed. Socket signals and timers drive onReadyRead and
  * processBuffer, which parse each head with the static parseHead and hand a complete request to
- * the handler. The reply then goes through sendResponse, an optional stall, writeNow and
- * finishResponse. A refused request gets a JSON error followed by a lingering close that throws
+ * the handler. The reply then goes through sendResponse, an optional stall, writeNow, pumpGenerated
+ * and finishResponse. A refused request gets a JSON error followed by a lingering close that throws
  * away further input. One timer serves the request, idle and drain deadlines, depending on the
  * state.
  */
@@ -24,10 +24,10 @@
 #endif
 
 namespace {
-// Largest single read while draining, and the size of each generated body piece.
+// Largest single read while draining, and the largest piece in which a reply body is written.
 constexpr qint64 kReadChunk = 64 * 1024;
-// Caps the socket read buffer, and also the unsent bytes allowed before generated output waits for
-// bytesWritten.
+// Caps the socket read buffer, and also the unsent bytes allowed before the rest of a reply body
+// waits for bytesWritten.
 constexpr qint64 kWriteHighWater = 256 * 1024;
 // How long a refused connection keeps draining before the timer closes it.
 constexpr int kDrainMs = 2000;
@@ -99,6 +99,50 @@
         out[int(p - pos)] = kGeneratedSuffix.at(int(p - (total - suffix)));
     return out;
 }
+
+// These statuses never carry a body, so a client would read one as the next response.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether body bytes follow the head. HEAD answers carry the same headers, including the body's
+// length, but not the body.
+bool carriesBody(const HttpRequest& request, const HttpResponse& response)
+{
+    return request.method != "HEAD" && !isBodiless(response.status);
+}
+
+// The full length of the body, as Content-Length gives it.
+qint64 announcedLength(const HttpResponse& response)
+{
+    return response.generatedBytes >= 0 ? response.generatedBytes : qint64(response.body.size());
+}
+
+// Whether the connection ends after truncateAt bytes of the body. Only stored bodies are cut short;
+// a generated one is always sent whole.
+bool isCutShort(const HttpRequest& request, const HttpResponse& response)
+{
+    return response.truncateAt >= 0 && response.generatedBytes < 0 && carriesBody(request, response);
+}
+
+// How many body bytes really go out. A truncateAt beyond the body size sends the whole body. With a
+// 100-byte body and truncateAt 50, 50 bytes go out under Content-Length 100.
+qint64 bodyBytesToSend(const HttpRequest& request, const HttpResponse& response)
+{
+    if (!carriesBody(request, response))
+        return 0;
+    const qint64 length = announcedLength(response);
+    return isCutShort(request, response) ? qMin(response.truncateAt, length) : length;
+}
+
+// Bytes [pos, pos+len) of the body, generated on the fly or taken from the stored one.
+QByteArray bodySlice(const HttpResponse& response, qint64 pos, qint64 len)
+{
+    if (response.generatedBytes >= 0)
+        return generatedSlice(response.generatedBytes, pos, len);
+    return response.body.mid(int(pos), int(len));
+}
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& lowerName) const
@@ -128,15 +172,21 @@
     connect(stallTimer, &QTimer::timeout, this, &HttpConnection::writeNow);
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &HttpConnection::closeConnection);
-    // Runs whenever bytes leave. While a generated body is unfinished, it restarts the idle
-    // deadline and adds more of the body. On a draining connection it half-closes the output once
-    // nothing is left unsent.
+    // Runs whenever bytes leave. While a body is unfinished, it restarts the idle deadline and adds
+    // more of the body. On a draining connection it half-closes the output once nothing is left
+    // unsent. Otherwise the end of a finished reply may still be leaving: the running deadline
+    // starts again with its own length, so it only ends a connection whose bytes stopped moving.
     const auto onWritten = [this]() {
+        // A partly received request keeps its deadline, whatever leaves meanwhile.
+        const bool replyLeaving = (state == State::ReadingHead && answered > 0 && buffer.isEmpty()) ||
+                                  state == State::Closed;
         if (state == State::Responding && generatedLeft > 0) {
             timer->start(limits.idleTimeoutMs);
             pumpGenerated();
         } else if (state == State::Draining && unsentBytes(socket) == 0) {
             shutdownOutput(socket);
+        } else if (replyLeaving && timer->isActive()) {
+            timer->start();
         }
     };
     connect(socket, &QTcpSocket::bytesWritten, this, onWritten);
@@ -194,8 +244,8 @@
     if (state != State::ReadingHead || answered == 0 || !buffer.isEmpty() || socket->bytesAvailable() > 0)
         return false;
     state = State::Closed;
-    // A one-second deadline lets the graceful disconnect finish; onTimeout in state Closed then
-    // aborts the socket.
+    // A one-second deadline, renewed while bytes still leave, lets the graceful disconnect finish;
+    // onTimeout in state Closed then aborts the socket.
     timer->start(1000);
     socket->disconnectFromHost();
     // disconnectFromHost can finish at once when nothing is left to write, and closeConnection
@@ -442,12 +492,10 @@
         closeConnection();
         return;
     }
-    // These statuses never carry a body, so a client would read one as the next response.
-    const bool bodiless = pending.status == 204 || pending.status == 304;
     // 204 and 304 replies get no Content-Type, no Content-Length and no body, not even a generated
     // one.
-    const bool generated = pending.generatedBytes >= 0 && !bodiless;
-    const qint64 length = bodiless ? 0 : generated ? pending.generatedBytes : pending.body.size();
+    const bool bodiless = isBodiless(pending.status);
+    const qint64 length = announcedLength(pending);
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(pending.status) + ' ' + reasonPhrase(pending.status) + "\r\n";
     head += "Server: ovra-cloudsim\r\n";
@@ -461,49 +509,40 @@
         head += h.first + ": " + h.second + "\r\n";
     head += "\r\n";
     socket->write(head);
-    // HEAD answers carry the same headers, including the body's length, but not the body.
-    const bool headOnly = current.method == "HEAD" || bodiless;
-    if (generated && !headOnly) {
-        // pumpGenerated writes a generated body in pieces, and the idle deadline guards against a
-        // peer that stops reading.
-        generatedTotal = length;
-        generatedLeft = length;
-        timer->start(limits.idleTimeoutMs);
-        pumpGenerated();
-        return;
-    }
-    if (pending.truncateAt >= 0 && !headOnly) {
-        // A truncateAt beyond the body size sends the whole body. With a 100-byte body and
-        // truncateAt 50, 50 bytes go out under Content-Length 100.
-        socket->write(pending.body.left(int(qMin<qint64>(pending.truncateAt, pending.body.size()))));
+    // Every body, stored or generated, goes out through pumpGenerated, and the idle deadline guards
+    // against a peer that stops reading. Without a body there is nothing to pump and the reply
+    // finishes at once.
+    generatedTotal = bodyBytesToSend(current, pending);
+    generatedLeft = generatedTotal;
+    timer->start(limits.idleTimeoutMs);
+    pumpGenerated();
+}
+
+void HttpConnection::pumpGenerated()
+{
+    // generatedTotal and generatedLeft count the bytes to send of either kind of body. Writes
+    // pieces of up to 65536 bytes until the body is done or 262144 bytes sit unsent; the rest waits
+    // for bytesWritten. The last piece of a 300000-byte body is 37856 bytes.
+    while (generatedLeft > 0 && unsentBytes(socket) < kWriteHighWater) {
+        const qint64 n = qMin(kReadChunk, generatedLeft);
+        socket->write(bodySlice(pending, generatedTotal - generatedLeft, n));
+        generatedLeft -= n;
+    }
+    if (generatedLeft > 0)
+        return;
+    generatedTotal = 0;
+    if (isCutShort(current, pending)) {
         // Closed gracefully after what was written, so the client sees its body end early.
         closeAfterWriting();
         return;
     }
-    if (!headOnly)
-        socket->write(pending.body);
     finishResponse();
 }
 
-void HttpConnection::pumpGenerated()
-{
-    // Writes pieces of up to 65536 bytes until the body is done or 262144 bytes sit unsent; the
-    // rest waits for bytesWritten. The last piece of a 300000-byte body is 37856 bytes.
-    while (generatedLeft > 0 && unsentBytes(socket) < kWriteHighWater) {
-        const qint64 n = qMin(kReadChunk, generatedLeft);
-        socket->write(generatedSlice(generatedTotal, generatedTotal - generatedLeft, n));
-        generatedLeft -= n;
-    }
-    if (generatedLeft == 0) {
-        generatedTotal = 0;
-        finishResponse();
-    }
-}
-
 void HttpConnection::closeAfterWriting()
 {
     // The state becomes Closed before disconnecting, so later signals do not restart the exchange.
-    // The idle deadline bounds how long the flush may take.
+    // The idle deadline bounds how long the flush may go without any bytes leaving.
     state = State::Closed;
     timer->start(limits.idleTimeoutMs);
     socket->disconnectFromHost();
